The tests for version, help and verification run the program only with no display given at all, although a DISPLAY that nobody serves is the other way to lack one, and a plain start is already tested with both. The verification test is also weak: it alters only the last of two events, so the number of the altered event equals the event count. Please have these three options tested with both kinds of missing display, and have verification checked with the first, a middle and the last event altered, so that a wrong event number is noticed. It is fine if the names of these tests change.

The program has two promises to keep when it has no display. The options for version, help and verification must still answer, and a plain start must fail with one readable line. The plain start is tested by the parameterised fixture `WithoutADisplay`, whose values are the empty string, which leaves DISPLAY unset, and ":4711", which sets it to a display that nobody serves. The three options are tested by ordinary `TEST` cases that pass `withoutDisplay({})`, so they only meet the first kind.

That gap matters because the two kinds can take different paths through a program. A start-up check that only looks at whether DISPLAY is set would treat ":4711" as a usable display and go on to connect to it. If such a check ever came before the handling of the options, `--version` would still print its line with DISPLAY unset, yet fail in a shell that carries a stale DISPLAY. The present tests would stay green through that regression.

The second weakness is in the verification test. It journals two remarks, "one" and "two", and verifies the sheet first as exported and then with "two" turned into "tw0". The intact sheet must answer with "events" 2, because there are two remarks. The altered sheet must answer with "event" 2, because the second remark is the altered one. Both rounds therefore expect the number 2, although the two numbers mean different things.

Take a verifier that notices the damage but reports the last event of the record instead of the broken one. Under the present lines it answers 2 for the altered sheet and passes. With three remarks and the first one altered, the expected "event" is 1, while that verifier answers 3, so the check fails as it should. The same input also tells apart a verifier that puts the total count into "event", since that count is 3 as well.

Altering only the last event leaves another case out: an altered event that has sound events after it. Each journal entry is sealed to the events before it, so damage early in the record probably affects how the later ones check out too, depending on how the verifier walks the chain. What a reader of the answer needs is the place where the record first stops holding. If only one event is altered, that place is the altered event, whichever way the verifier carries the hashes forward. I therefore expect the altered event's own number in each round.

For the displays, I turn the two option tests into `TEST_P` cases of `WithoutADisplay`. The fixture already stands for exactly the two situations I want, so a second list of displays, or a loop over both inside each test, would only repeat it. A parameterised test also tells me from its name which display a failure belongs to, which a loop would not do without extra output.

The fixture has to be declared before the first test that uses it, so it moves up to just after the helpers. It gains one protected method, `start`, which runs the program with the given arguments under the display of the current parameter. Without `start`, every test would have to spell out `withoutDisplay(QString::fromLatin1(GetParam()))`, and a test that fell back to `withoutDisplay({})` would quietly lose the second display. The plain start uses the same method, with an empty argument list, and its environment is the same as before.

For the sheet, I move the journaling into a helper, `exportedSheet`, which takes the remarks and returns the JSON. It makes the same calls as the present test: `begin`, one `append` of kind "remark" per text, then `scoresheetOf` and `scoresheetJson` on what the backend holds. The test body is then left with what it is about, namely which event is altered and what the program says about it.

The loop counts from 0 to the number of remarks. Round 0 leaves the bytes alone and expects status 0, "ok" true and "events" 3. Rounds 1 to 3 replace the first letter of that round's remark with an x and expect status 1, "ok" false and "event" equal to the round. In round 2, for example, "late start" becomes "xate start" and the expected event is 2. Numbering from 1 matches the present check, where the second of two events is reported as 2.

The remark texts need some care, because the alteration is a plain byte replacement over the whole document. A short word such as "one" could also occur inside some other word of the JSON, and then the round would damage more than the remark. I use "wet floor", "late start" and "torn net", which are unlikely to occur in a key or another value. They need no escaping in JSON either, so their bytes should stand in the document as written.

A replacement can also fail silently: if the text is not found, the bytes stay intact, and the round would then blame the program for accepting a sound sheet. I assert that the bytes differ from the exported ones before the file is written, so such a mistake shows up as a fault of the test. A trace with the number of the altered event goes with each round, because all four rounds share the same checks and would otherwise be hard to tell apart in a failure.

The cost is more process starts. Verification goes from two runs to eight, four rounds under two displays, and version and help go from two runs to four. These runs only answer an option and exit, so I consider that acceptable. The test names change as well: the two cases now belong to `WithoutADisplay` with the instantiation prefix `AppProgram`, so a filter that spells out an old full name would have to be adapted. Whether such a filter exists still has to be checked.

Every check of these three options that stands today still runs with DISPLAY unset, and the same checks are added for ":4711". The program itself needs no change for this. The options already answer where a plain start is refused, so they are probably handled before the display is looked at, and the value of DISPLAY should make no difference to them. The file's opening comment speaks of an environment stripped of display settings, which is no longer accurate for these tests, so I reword it to name both cases.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a separate process and judges it by its exit status, standard output
- * and standard error. Each run is given its environment explicitly, in most tests one stripped of
- * display settings. The options for version, help and verification must answer without a display,
- * while a plain start must fail there with one readable line.
+ * and standard error. Each run is given its environment explicitly, in most tests one without a
+ * usable display: DISPLAY is unset, or names a display that nobody serves. The options for version,
+ * help and verification must answer in both cases, while a plain start must fail in both with one
+ * readable line.
  */
 #include "platform/store/Journal.h"
 #include "platform/store/MemoryJournal.h"
@@ -60,45 +61,74 @@
     return environment;
 }
 
+// The scoresheet, as exported, of a match whose journal holds these remarks and nothing else.
+QByteArray exportedSheet(const QStringList &remarks)
+{
+    MemoryJournal backend;
+    Journal journal(backend);
+    const qint64 match = journal.begin({});
+    for (const QString &remark : remarks)
+        journal.append(QStringLiteral("remark"), {{QStringLiteral("text"), remark}});
+    return scoresheetJson(scoresheetOf(*backend.match(match), backend.events(match)));
+}
+
 } // namespace
 
-TEST(AppProgram, AnswersVersionAndHelpEvenWithoutADisplay)
+// No display at all, and a display that nobody serves.
+class WithoutADisplay : public ::testing::TestWithParam<const char *>
 {
-    const AppRun version = runApp({QStringLiteral("--version")}, withoutDisplay({}));
+protected:
+    // Runs the program under the display of the test's parameter.
+    AppRun start(const QStringList &arguments) const
+    {
+        return runApp(arguments, withoutDisplay(QString::fromLatin1(GetParam())));
+    }
+};
+
+TEST_P(WithoutADisplay, AnswersVersionAndHelp)
+{
+    const AppRun version = start({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("Rallymark " RALLYMARK_VERSION));
 
-    const AppRun help = runApp({QStringLiteral("--help")}, withoutDisplay({}));
+    const AppRun help = start({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
 }
 
-TEST(AppProgram, VerifiesAnExportedScoresheetWithoutADisplay)
+TEST_P(WithoutADisplay, VerifiesAnExportedScoresheet)
 {
-    MemoryJournal backend;
-    Journal journal(backend);
-    const qint64 match = journal.begin({});
-    journal.append(QStringLiteral("remark"), {{QStringLiteral("text"), QStringLiteral("one")}});
-    journal.append(QStringLiteral("remark"), {{QStringLiteral("text"), QStringLiteral("two")}});
+    const QStringList remarks{QStringLiteral("wet floor"), QStringLiteral("late start"),
+                              QStringLiteral("torn net")};
+    const QByteArray json = exportedSheet(remarks);
     const QTemporaryDir folder;
     const QString sheet = folder.filePath(QStringLiteral("sheet.json"));
-    const QByteArray json =
-        scoresheetJson(scoresheetOf(*backend.match(match), backend.events(match)));
-    // The second round alters one letter of the second remark, which leaves the JSON well formed
-    // but no longer as exported. The exit status then goes from 0 to 1, and the answer from
-    // "events" 2, the count of remarks, to "event" 2, the altered one.
-    for (const auto &[bytes, holds] :
-         {std::pair{json, true}, std::pair{QByteArray(json).replace("two", "tw0"), false}}) {
+    // Round 0 verifies the sheet as exported: the exit status is 0, and "events" counts the
+    // remarks. Each later round alters one letter of one remark, which leaves the JSON well formed
+    // but no longer as exported: the exit status is 1, and "event" is the number of the altered
+    // one, also when sound events follow it.
+    for (int altered = 0; altered <= remarks.size(); ++altered) {
+        SCOPED_TRACE(::testing::Message() << "altered event " << altered);
+        const bool holds = altered == 0;
+        QByteArray bytes = json;
+        if (!holds) {
+            QString text = remarks[altered - 1];
+            text[0] = u'x';
+            bytes.replace(remarks[altered - 1].toUtf8(), text.toUtf8());
+            // A remark that was not found would leave the sheet intact.
+            ASSERT_TRUE(bytes != json);
+        }
         QFile file(sheet);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         // Closing writes out buffered bytes before the other process reads the file.
         file.close();
-        const AppRun run = runApp({QStringLiteral("--verify"), sheet}, withoutDisplay({}));
+        const AppRun run = start({QStringLiteral("--verify"), sheet});
         EXPECT_EQ(run.exitCode, holds ? 0 : 1) << run.err.toStdString();
         const QJsonObject answer = QJsonDocument::fromJson(run.out.toUtf8()).object();
         EXPECT_EQ(answer[QStringLiteral("ok")].toBool(), holds) << run.out.toStdString();
-        EXPECT_EQ(answer[holds ? QStringLiteral("events") : QStringLiteral("event")].toInt(), 2)
+        EXPECT_EQ(answer[holds ? QStringLiteral("events") : QStringLiteral("event")].toInt(),
+                  holds ? remarks.size() : altered)
             << run.out.toStdString();
     }
 }
@@ -114,14 +144,9 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-option"))) << run.err.toStdString();
 }
 
-// No display at all, and a display that nobody serves.
-class WithoutADisplay : public ::testing::TestWithParam<const char *>
-{
-};
-
 TEST_P(WithoutADisplay, SaysSoInOneLineAndExitsWithStatusOne)
 {
-    const AppRun run = runApp({}, withoutDisplay(QString::fromLatin1(GetParam())));
+    const AppRun run = start({});
     EXPECT_EQ(run.exitCode, 1);
     // Empty output would also split into one line, so the text checks below are what prove that
     // something was said.
@@ -132,5 +157,6 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
-// The empty string leaves DISPLAY unset, while ":4711" sets it.
+// The empty string leaves DISPLAY unset, while ":4711" sets it. Every test of the fixture runs
+// with both, the options that must answer as well as the plain start that must fail.
 INSTANTIATE_TEST_SUITE_P(AppProgram, WithoutADisplay, ::testing::Values("", ":4711"));
